When the brightness unit radios are on the Info page but neither is selected, the page still reports cd/m2 as the user's choice. Applying an unrelated change, such as the date format, can then switch an instrument set to fL over to cd/m2. With no unit selected, the page should report no choice, so the unit in the settings stays as it was.

ChosenBrightnessUnit has two answers for a real choice, 1 for cd/m2 and 0 for fL, and it returns -1 when the radios do not exist. The present code asks only brightnessFLRadio, so anything other than a selected fL radio counts as cd/m2. That merges two different states: the cd/m2 radio is selected, or nothing is selected at all. The existing comment even admits that 1 is also the answer when neither radio has been chosen, but the caller cannot tell the two apart.

The unselected state is reachable. A radio starts unselected, and the load path selects one by calling ShowBrightnessUnit(unit != 0) once it has the instrument's unit. If loading stops before that call, probably because an earlier read failed, both radios stay clear. The user can still change something else and apply. ValidateSettings then receives 1, which it accepts as a value of 0 or above, and a unit nobody picked goes into the settings.

The fix is to ask both radios and answer only for the one that is selected. With neither selected I return -1, because ValidateSettings already takes that value to mean that the unit should be left alone, so the caller needs no new case. I considered preselecting the cd/m2 radio when the page is built, but that would show the user a unit the instrument may not have, and the same wrong value would still be applied. Selecting a radio from a remembered unit has a similar flaw, since the page would be guessing at something it has not read.

Take a page with both radios present and neither selected: the present lines evaluate brightnessFLRadio->GetValue() as false and return 1, while the new lines fall through both tests and return -1. With the fL radio selected, both versions return 0, and with the cd/m2 radio selected, both return 1. A page built without the radios still returns -1 from the null test, which stays first so that neither pointer is dereferenced. Testing only brightnessFLRadio for null remains enough, because the two radios are created in the same block. I also want the comment above that block to say that the radios begin unselected, since that is the fact the old return value overlooked.

A test should build the page with the brightness unit enabled, call ChosenBrightnessUnit before anything is shown and expect -1. It should then call ShowBrightnessUnit with true and with false and expect 1 and 0. A further check through the settings window would confirm that applying a date format alone leaves an fL unit untouched when no unit was loaded. The comment on the declaration mentions -1 only for missing radios; that is still true but narrower than the new behaviour, so it deserves a follow-up.

@@ -149,7 +149,9 @@
     settingsGrid->Add(dateRow, 0);
 
     // Without this block both brightness radios stay null, which is why ButtonStatus,
-    // ShowBrightnessUnit and ChosenBrightnessUnit test for it.
+    // ShowBrightnessUnit and ChosenBrightnessUnit test for it. With it both radios start
+    // unselected, and stay so until ShowBrightnessUnit is given the instrument's unit or the user
+    // clicks one; ChosenBrightnessUnit reports no choice until then.
     if (brightness) {
         auto* unitLabel = Label(panel, "SETTINGS_BRIGHTNESS_UNIT_TEXT");
         unitLabel->SetForegroundColour(CustomColor::White);
@@ -401,11 +403,16 @@
 int InfoPage::ChosenBrightnessUnit() const
 {
     // ValidateSettings takes only values of 0 and above, so -1 leaves the unit in the settings as
-    // it was.
+    // it was. Both radios are made together, so testing one of them for null is enough.
     if (brightnessFLRadio == nullptr)
         return -1;
-    // Only the fL radio is asked, so 1 is also the answer when neither radio has been chosen yet.
-    return brightnessFLRadio->GetValue() ? 0 : 1;
+    if (brightnessCdRadio->GetValue())
+        return 1;
+    if (brightnessFLRadio->GetValue())
+        return 0;
+    // Neither is selected: the instrument's unit was never shown and the user picked none, so
+    // there is no choice to apply.
+    return -1;
 }
 
 void InfoPage::ShowProbeChoice(bool boxType)
